The model gives every element a fault policy that says whether a failure of its body stops, is skipped or is retried. The JSON element reader never looks at such a setting, so a flow author who writes one gets the default without a word. Let an element carry a "fault" member that is "strict", "skip" or {"retry": n}, with n a whole number from 1 to 255. A value outside these forms should fail the load as an invalid value for "fault", because a silently dropped policy only shows when a run fails. Elements without the member must load as before.

The model's Element has a fault member of type FaultPolicy, a variant of fault::Strict, fault::Skip and fault::Retry, and it is Strict by default. After the kind reader has built the element, read_json_element lays the shared members over it. Around the end of that work it derives the fallback entry contract and then reads applicable_when. At no point there does it look for a policy, and the list of shared members at the top of the file does not mention one either. A flow author therefore has no way to ask for a skip or a retry through the shared members.

Take a set element with "key": "k", "value": 1 and "fault": "skip". Today it loads without complaint, and its policy is whatever the kind reader left, which is Strict for an element made by new_element. The author believes that a failure will be skipped, while the run treats it as strict. With the new reading, the same item gets fault::Skip, and {"retry": 3} gives fault::Retry with a count of 3.

For the JSON form I choose a plain word for the two policies that carry no data and an object for the one that does. The alternative is "fault": "retry" plus a separate count member, but then a count could stand beside "skip", or "retry" could stand without a count, and both would need rules of their own. With {"retry": n} the count cannot be separated from the policy it belongs to. The bare word "retry" is consequently refused as an unknown policy.

The file is lenient with many optional members: optional_string treats a member of the wrong type as absent, and an unreadable contract counts as none. I do not want that here. A policy that falls back to strict because of a typo is exactly the silent loss I am trying to remove, and it would surface only during a failing run. So an unknown word, a wrong JSON type, null and an object without "retry" all become LoadError::invalid_value with the field "fault". For example, "fault": "skp" at index 4 renders as "element 4: invalid value for 'fault': unknown fault policy 'skp'". Other members beside "retry" in the object are ignored.

The count needs care because fault::Retry stores it in a std::uint8_t, while as_u64 returns 64 bits. A bare cast would turn 300 into 44, so the range has to be checked first. I take the upper bound from the type of the count itself, which keeps the check right if that type ever grows. Zero is refused as well, because the model describes the count as the number of attempts of the body, and no attempts at all is not a sensible retry. as_u64 accepts only integers written without a minus sign, a fraction or an exponent, so -1 and 2.0 are refused by the same test.

The policy has to be read before applicable_when, because that step moves the finished element through element_with_when and is meant to stay last. If both members are wrong, the error for "fault" is the one returned. When the member is absent, element.fault is not assigned at all, so a policy set by a kind reader would survive. The children of control elements go through read_json_element too, so they accept the member with their own index in any error.

There is one compatibility effect. A file that already contains a "fault" member has it ignored by this function today, and from now on it either takes effect or stops the load. That is the purpose of the change, but I still have to check that no kind reader already uses a member of that name for something else. Whatever writes flows back to JSON probably needs a matching form later, which is separate work.

Tests should pin the three accepted forms, the counts 1 and 255 as accepted, and 0, 256, -1 and 2.0 as refused. They should also cover an unknown word, null and an object without "retry", each checked for the field "fault" and the element's index. One case should combine "fault" with applicable_when and confirm that both arrive in the result, and another should confirm that a set without the member stays Strict.

@@ -1,6 +1,6 @@
 // One element of a JSON flow: the kind dispatch, the set kind and the members
 // every kind shares (id, title, description, docs, position, reads and
-// writes, contracts, applicable_when).
+// writes, contracts, fault, applicable_when).
 
 #include "json/json_control.hpp"
 #include "json/json_flow_reader.hpp"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velk::jsonflow {
@@ -118,6 +119,31 @@
     return ValidationSchema{{std::move(rule)}};
 }
 
+// The policy a "fault" member holds: "strict", "skip" or {"retry": count}. Anything else is
+// refused, since a policy that quietly fell back to strict would only show when a run fails.
+Read<FaultPolicy> read_fault(const JsonValue& member, std::uint64_t index) {
+    if (const std::string* word = member.as_string()) {
+        if (*word == "strict")
+            return fault::Strict{};
+        if (*word == "skip")
+            return fault::Skip{};
+        return std::unexpected(LoadError::invalid_value(
+            index, "fault", fmt::format("unknown fault policy '{}'", *word)));
+    }
+    const JsonValue* retry = member.find("retry");
+    if (retry == nullptr)
+        return std::unexpected(LoadError::invalid_value(
+            index, "fault", "expected \"strict\", \"skip\" or an object with \"retry\""));
+    // The count must fit the model's type; a plain cast would turn 300 into 44.
+    constexpr std::uint64_t max_count =
+        std::numeric_limits<decltype(fault::Retry::count)>::max();
+    const auto count = retry->as_u64();
+    if (!count || *count == 0 || *count > max_count)
+        return std::unexpected(LoadError::invalid_value(
+            index, "fault", fmt::format("retry needs a whole number from 1 to {}", max_count)));
+    return fault::Retry{static_cast<std::uint8_t>(*count)};
+}
+
 // The contract in the member `name`; none when absent or unreadable.
 std::optional<ValidationSchema> read_contract(const JsonValue& item, std::string_view name) {
     const JsonValue* member = item.find(name);
@@ -207,6 +233,14 @@
             element.entry = required_key_schema(*source);
     }
 
+    // Without the member the policy stays as the kind reader left it.
+    if (const JsonValue* member = item.find("fault")) {
+        auto policy = read_fault(*member, index);
+        if (!policy)
+            return std::unexpected(std::move(policy.error()));
+        element.fault = *policy;
+    }
+
     // Done last because the whole finished element is moved through element_with_when and replaced
     // by its result.
     if (const JsonValue* when = item.find("applicable_when")) {
